The architecture tests try the checks mostly on their simplest cases. Some limits promised in the headers have no example: the interface of a test is open to the plug-in but closed to the host, a missing file counts in tests too, and `CaseOf` may see documents but not files, the wire or the clock. Reading arrows from text, several findings in one run, and circles entered from outside also need examples. Besides, the repository test that keeps the plug-in out of the host passes when no arrows were read. Please cover these cases, so that a loosened rule is noticed.

The architecture checks promise more than their examples ask of them. The opening comment says that `ArrowFindings` is tried against the arrows the build wrote, and that `JudgeFindings` and `CircleFindings` run on small trees. `ReadArrows` is not mentioned there at all, although every arrow passes through it. I want examples for the places where a rule stops applying, because a small mistake there is easy to make and hard to notice.

The most concrete weakness is in `HasNothingOfThePlugInInTheHost`. Its only assertions sit inside a loop over `Declared()`. The comment in `Declared()` says that an unreadable file yields empty arrows. With an empty map the loop body runs zero times, so the test passes without having looked at anything. Another Repository test does look for "host/judge" and fails in that case, but a test that is run alone through a filter should not report success on nothing.

The cure is to assert at the top of that test that `Declared()` has the key "host/judge". I use `ASSERT_THAT` rather than `EXPECT_THAT`, since going on into an empty loop is pointless. With empty arrows the test passes today, and with the assertion it fails at once. With the real arrows the assertion holds and the loop runs as before. The comment in `Declared()` speaks of one test that looks for this key, so it has to speak of several.

Next come the exemptions of `ArrowFindings`. Its header says that the plug-in's folders may include `model/IKELDTest.h`, the interface by which they drive a test. An implementation that forgot to look at the includer would let every folder include that file. So I want a case in which `host/run/A.cpp` includes it on line 1 and a finding at `host/run/A.cpp:1` is expected. This uses the declared arrows, because the exemption concerns the real folders.

The second exemption is for tests, which may include everything. The header also counts includes that name no file of the repository as findings, and nothing in its wording frees tests from that part. If a tree holds just `tests/C.cpp` with an include of `host/base/Gone.h`, the include names nothing that exists, so I expect a finding at `tests/C.cpp:1`. Without such a case, skipping files under tests altogether would probably go unnoticed.

For `ReadArrows` and for the general arrow rule, the real folders are an awkward basis. Expectations about them depend on what the build declares, and a legitimate new arrow could break an example that has nothing to do with it. I therefore prefer a short text with invented folders: `low`, `middle`, `side` and `high`. `middle` and `side` may use `low`, and `high` may use `low` and `middle`. The text goes through `ReadArrows` in the form the header describes, a folder followed by the folders it uses.

I could build the `Arrows` map directly in the test, which would separate reading from judging. But then `ReadArrows` would need its own text anyway, and the reader would have two pictures of the same folders to compare. A single example serves both, and separate tests on the map itself show whether a failure comes from reading or from judging.

The expectations on the map should not say more than the header does. A folder may always include its own files, and it still has to be checked whether the map records that by listing the folder among its own. So I do not demand an exact set. I ask that `high` has `low` and `middle` but not `side`, and that `middle` has `low` but neither `side` nor `high`. For `low`, whose line holds a single name, I ask that the key exists and that none of the other three folders is listed. An empty text must give an empty map, which is what the comment in `Declared()` relies on.

With these arrows I can show the direction of an arrow on the same pair of folders. `middle/C.cpp` includes `<string>` and `low/A.h`, and nothing may be found. `low/D.cpp` includes `middle/B.h` on its first line, and `low/D.cpp:1` must be found. The standard header in the allowed file also confirms that an angle-bracket include is not mistaken for a missing file of the repository.

A file can also break the rule more than once. In the example `middle/D.cpp` includes `side/B.h`, `low/A.h` and `high/C.h`, in that order. Lines 1 and 3 go against the arrows and line 2 follows one. I expect findings at `middle/D.cpp:1` and `middle/D.cpp:3` and none at `middle/D.cpp:2`. A check that stopped at the first wrong include would fail here. I leave the order of the findings open, since the header says nothing about it.

The judge has an exception of its own: only `CaseOf` may look at documents. That must not become a licence for files, the wire or the clock. So `host/judge/CaseOf.cpp` includes the document on line 1 and then, in turn, `host/serial/Port.h`, `<fstream>` or `<chrono>` on line 2. Each time the result must be exactly one finding, at `host/judge/CaseOf.cpp:2`. That pins both halves at once, because a finding for line 1 would break the exact match just as a missing one for line 2 would.

The opposite limit matters too: the rule is about the judge and not about the host as a whole. `host/run/Run.cpp` with the serial port, `<fstream>` and `<chrono>` must yield nothing from `JudgeFindings`. Whether `host/run` may use the serial folder is a matter for `ArrowFindings`, so this example makes no claim about it.

For circles I want two further shapes. In the first, `a/A.h` leads into a circle of `b/B.h` and `b/C.h` without being part of it, and a finding must say "b/B.h -> b/C.h -> b/B.h". In the second, two circles share no file, and each must be named, so a search that gives up after the first is caught. I match only the text of the way round, and I leave the number of findings open in both cases. As the expected text sits in `what`, a small matcher `What` beside `Where` keeps these checks readable.

Nothing in the checks themselves has to change, since these expectations follow from what the headers promise. Besides the new matchers from the testing library and the comment in `Declared()`, only the opening comment needs attention. It should mention the example arrows and `ReadArrows`, and it should say that circles are matched by their `what` field, because its present wording speaks of the `where` field alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the architecture checks. ArrowFindings is tried against the arrows the build wrote, and
- * JudgeFindings and CircleFindings on small trees made with MakeSourceFile. All of them then run
- * on the repository's own files from Tree(). Findings are matched by their where field,
- * "path:line" or a bare path, and the Repository tests fail as soon as any real file breaks a
- * rule.
+ * Tests the architecture checks. ReadArrows is tried on a short example, ArrowFindings against the
+ * arrows the build wrote and against that example, and JudgeFindings and CircleFindings on small
+ * trees made with MakeSourceFile. The three that give findings then run on the repository's own
+ * files from Tree(). Findings are matched by their where field, "path:line" or a bare path, and
+ * circles by their what field. The Repository tests fail as soon as any real file breaks a rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,19 +16,24 @@
 namespace house {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 auto Where(const std::string& place) { return Field(&Finding::where, place); }
+
+auto What(const std::string& part) { return Field(&Finding::what, HasSubstr(part)); }
 
 /// The arrows as the build has declared them.
 const Arrows& Declared() {
   // The arrows are read once from FOLDERS_PATH and kept for every test. An unreadable file yields
-  // empty arrows, and then the Repository test that looks for "host/judge" fails.
+  // empty arrows, and then the Repository tests that look for "host/judge" fail.
   static const Arrows arrows = [] {
     std::ifstream file(FOLDERS_PATH);
     return ReadArrows(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -116,6 +121,62 @@
       IsEmpty());
 }
 
+TEST(ArrowFindings, KeepTheInterfaceOfATestFromTheHost) {
+  // Only the plug-in's folders are exempted for model/IKELDTest.h. To host/run it is a file of
+  // model like any other.
+  EXPECT_THAT(ArrowFindings({MakeSourceFile("model/IKELDTest.h", ""),
+                             MakeSourceFile("host/run/A.cpp", "#include \"model/IKELDTest.h\"\n")},
+                            Declared()),
+              Contains(Where("host/run/A.cpp:1")));
+}
+
+TEST(ArrowFindings, NameAMissingFileInTestsToo) {
+  // Tests may include every folder, but the file has to exist.
+  EXPECT_THAT(ArrowFindings({MakeSourceFile("tests/C.cpp", "#include \"host/base/Gone.h\"\n")}, Declared()),
+              Contains(Where("tests/C.cpp:1")));
+}
+
+/// A few arrows between invented folders, read from text in the form in which the build writes them.
+const Arrows& Example() {
+  static const Arrows arrows = ReadArrows("low\nmiddle low\nside low\nhigh low middle\n");
+  return arrows;
+}
+
+TEST(ReadArrows, TakesTheFirstNameOfALineAsTheFolder) {
+  EXPECT_THAT(Example(),
+              Contains(Pair("high", AllOf(Contains("low"), Contains("middle"), Not(Contains("side"))))));
+  EXPECT_THAT(Example(),
+              Contains(Pair("middle", AllOf(Contains("low"), Not(Contains("side")), Not(Contains("high"))))));
+}
+
+TEST(ReadArrows, KeepsAFolderThatUsesNoOther) {
+  EXPECT_THAT(Example(), Contains(Pair("low", AllOf(Not(Contains("middle")), Not(Contains("side")),
+                                                    Not(Contains("high"))))));
+}
+
+TEST(ReadArrows, GivesNoneForAnEmptyText) { EXPECT_THAT(ReadArrows(""), IsEmpty()); }
+
+TEST(ArrowFindings, FollowAnArrowOneWayOnly) {
+  const auto low = MakeSourceFile("low/A.h", ""), middle = MakeSourceFile("middle/B.h", "");
+  EXPECT_THAT(
+      ArrowFindings({low, MakeSourceFile("middle/C.cpp", "#include <string>\n#include \"low/A.h\"\n")},
+                    Example()),
+      IsEmpty());
+  EXPECT_THAT(ArrowFindings({middle, MakeSourceFile("low/D.cpp", "#include \"middle/B.h\"\n")}, Example()),
+              Contains(Where("low/D.cpp:1")));
+}
+
+TEST(ArrowFindings, NameEachWrongIncludeOfAFile) {
+  // The second include follows an arrow and must not be named along with its neighbours.
+  const auto findings = ArrowFindings(
+      {MakeSourceFile("low/A.h", ""), MakeSourceFile("side/B.h", ""), MakeSourceFile("high/C.h", ""),
+       MakeSourceFile("middle/D.cpp",
+                      "#include \"side/B.h\"\n#include \"low/A.h\"\n#include \"high/C.h\"\n")},
+      Example());
+  EXPECT_THAT(findings, AllOf(Contains(Where("middle/D.cpp:1")), Contains(Where("middle/D.cpp:3")),
+                              Not(Contains(Where("middle/D.cpp:2")))));
+}
+
 TEST(JudgeFindings, NameFilesWireWindowsAndClocks) {
   for (const auto* include : {"\"host/serial/Port.h\"", "\"host/base/Files.h\"", "\"host/bench/Workbench.h\"",
                               "\"host/document/Document.h\"", "<fstream>", "<chrono>"})
@@ -129,6 +190,22 @@
       IsEmpty());
 }
 
+TEST(JudgeFindings, LetCaseOfSeeDocumentsButNotFilesWireOrClock) {
+  for (const auto* include : {"\"host/serial/Port.h\"", "<fstream>", "<chrono>"})
+    EXPECT_THAT(JudgeFindings({MakeSourceFile("host/judge/CaseOf.cpp",
+                                              std::string("#include \"host/document/Document.h\"\n#include ") +
+                                                  include + "\n")}),
+                ElementsAre(Where("host/judge/CaseOf.cpp:2")))
+        << include;
+}
+
+TEST(JudgeFindings, LeaveOtherFoldersAlone) {
+  // What host/run may include is for the arrows to say.
+  EXPECT_THAT(JudgeFindings({MakeSourceFile(
+                  "host/run/Run.cpp", "#include \"host/serial/Port.h\"\n#include <fstream>\n#include <chrono>\n")}),
+              IsEmpty());
+}
+
 TEST(CircleFindings, NameTheWayRound) {
   const auto findings = CircleFindings({MakeSourceFile("a/A.h", "#include \"a/B.h\"\n"),
                                         MakeSourceFile("a/B.h", "#include \"a/C.h\"\n"),
@@ -145,6 +222,22 @@
               IsEmpty());
 }
 
+TEST(CircleFindings, NameACircleThatAnotherFileLeadsInto) {
+  // a/A.h comes first in path order but is no part of the circle.
+  EXPECT_THAT(CircleFindings({MakeSourceFile("a/A.h", "#include \"b/B.h\"\n"),
+                              MakeSourceFile("b/B.h", "#include \"b/C.h\"\n"),
+                              MakeSourceFile("b/C.h", "#include \"b/B.h\"\n")}),
+              Contains(What("b/B.h -> b/C.h -> b/B.h")));
+}
+
+TEST(CircleFindings, NameEachOfTwoCircles) {
+  EXPECT_THAT(
+      CircleFindings(
+          {MakeSourceFile("a/A.h", "#include \"a/B.h\"\n"), MakeSourceFile("a/B.h", "#include \"a/A.h\"\n"),
+           MakeSourceFile("b/A.h", "#include \"b/B.h\"\n"), MakeSourceFile("b/B.h", "#include \"b/A.h\"\n")}),
+      AllOf(Contains(What("a/A.h -> a/B.h -> a/A.h")), Contains(What("b/A.h -> b/B.h -> b/A.h"))));
+}
+
 // This guards against Tree() finding no files, which would let the other Repository tests pass on
 // nothing.
 TEST(Repository, HasItsFilesFound) { EXPECT_GT(Tree().size(), 100U); }
@@ -155,6 +248,8 @@
 }
 
 TEST(Repository, HasNothingOfThePlugInInTheHost) {
+  // Without any arrows the loop below would check nothing and pass.
+  ASSERT_THAT(Declared(), Contains(Key("host/judge")));
   for (const auto& [folder, used] : Declared()) {
     // Only arrows from host and toolkit folders are looked at. Each folder they may use, given as
     // a file path below it, must not count as plug-in.
